The tests of the shared dialogs leave much of the documented contract of UDM_Dlg unchecked. AddStandardFilters is said to append its entries once, but it is never called twice on the same dialog. The save chooser is only cancelled, the open chooser only answered, and the font chooser is never cancelled. The printer setup dialog, the cleared choosers and the print settings after an accepted setup need checks too. Please cover these cases, because a mistake in any of them would change what users see in every window that shares these dialogs. The existing checks must stay.

The tests around the shared dialogs queue an answer in a TScriptedUI, run a dialog and look at the result. That approach is sound, but it is applied unevenly. For each dialog I want to see both outcomes, accepted and cancelled, and for each helper I want to see the promise made by its header comment. Several of those are missing, so a regression there would pass unnoticed.

The filter test is the clearest gap. Its name is StandardFiltersAreAppendedOnce, yet the loop calls AddStandardFilters a single time for each case and compares the result with After. An implementation that blindly appended missing entries on each call would be caught only by the case that already holds all three. The shared choosers are reused, so a second call on a dialog that has already been extended is an ordinary situation.

I therefore call AddStandardFilters again on the same dialog and compare with After once more. For "Text|*.TXT" the first call gives "text|*.txt|sql|*.sql|txt|*.txt|any|*.*". Today the check stops there. With the second call the filter already contains sql, txt and any, so it has to stay the same string. This works for every row of the table without a separate column of expected values.

The table also lacks partly complete filters. I add "SQL|*.SQL", which becomes "sql|*.sql|txt|*.txt|any|*.*". It shows that lower-casing happens before the comparison, since otherwise a second sql entry would appear. I also add "txt|*.txt", which gains sql and then any, and "sql|*.sql|any|*.*", which gains only txt at the end. I leave the empty filter out, because neither the header comment nor the existing rows say whether a separator would come first.

For the file choosers, the open one is answered with a file and the save one is cancelled, and neither gets the other outcome. The cancelled save also proves less than its comment suggests. It checks that vFilesDialogShowing is false afterwards, but nothing shows that the flag was ever true during that run. If the save chooser never raised the flag at all, the check would still pass.

The open chooser already has a good way to observe this: its OnShow handler calls OpenDialog1Show and samples the flag into showingInside. I give SaveDialog1 the same kind of handler, calling SaveDialog1Show. I reset showingInside to false before each further run, because otherwise a true value left by an earlier run would hide a failure. The accepted save must return "/tmp/b.sql", and both cancelled runs must show the flag up inside and down afterwards.

I considered calling SaveDialog1Show and SaveDialog1Close directly and checking the flag between them. That would be shorter, but it would not prove that Execute ends by lowering the flag, which is what the rest of the program relies on. Running the dialog through the service keeps the close path of the shared dialog in play.

The font chooser has the same asymmetry. After an answered run its Font equals f, and the test moves on. I add a cancelled run that must return false and leave Font equal to f. Since f is Courier New at size 12 in italics, a reset to a default font would be noticed. The PendingAnswers check that follows then covers the cancelled answer as well.

PrinterSetupDialog1 is an object with its own Execute, so its return value deserves a direct check. I add a small test that answers it once with true and once with false. It needs only a TScriptedUI and a TDM_Dlg, so it belongs with the plain DMDlg tests and not with the preferences fixture. If Execute ignored the answer, one of the two expectations would fail.

ClearedSaveDialog and ClearedOpenDialog promise the shared chooser with no extension, name or filter left from its last use, and a local dialog while the data module does not exist. I read "the data module" as the global DM_Dlg. These tests need that global to point at a real TDM_Dlg, so I introduce a fixture, SharedChoosers, that sets DM_Dlg in SetUp and clears it in TearDown. It still has to be checked whether the constructor of TDM_Dlg sets the global itself, but assigning it explicitly is harmless in either case.

To create a real last use, the test gives each chooser the filter "Package|*.pck" and runs it with a queued file name. After ClearedSaveDialog, the returned reference must have the address of Dlg.SaveDialog1, and its FileName and Filter must be empty. The open chooser gets the same treatment. I check the address as well as the emptiness, since returning a fresh local dialog would otherwise satisfy the emptiness checks. I do not check the extension, because I rely only on members whose use in these tests is already established.

For the stand-in case the test sets DM_Dlg to nullptr and expects both functions to return the address of local. One TSaveDialog serves both calls, because a save chooser is already accepted where a TOpenDialog pointer is expected. I do not assert what the stand-in contains, since the header comment only says that it stands in.

The printer preferences need one more case: settings together with an accepted setup. I tick CBShowPrintDialog, choose colour mode 2, switch line numbers and wrapping on, and answer the setup with true. The printer must then have pcmGrayscale with LineNumbers and WordWrap true, and one setup must be recorded. Afterwards I untick the preference and prepare again. The count must still be 1, which shows that the preference is read on each call. I do not assert which settings have been copied when the setup is declined, because the comment on InitSyntPrinterPreference does not fix that order.

Unticking CBShowPrintDialog at the end of that test has a second benefit. If preference values survive from one TDM_Pref to the next, a ticked value would make a later test ask for a setup without a queued answer. The opening comments of the file also need adjusting, because they describe the subjects covered and the fixtures in use, and there is now another fixture pointing at DM_Dlg. No existing expectation is removed or weakened.

@@ -1,4 +1,4 @@
-// The shared dialogs through the UI service, the standard filters and the
+// The shared dialogs through the UI service, the standard filters, the cleared choosers and the
 // printer preferences.
 
 #include <QFileInfo>
@@ -18,7 +18,8 @@
 // Runs the shared dialogs of a TDM_Dlg against a TScriptedUI: a test queues an answer, executes
 // the dialog, then reads the return value and what the dialog was left holding. The answer has to
 // be queued before the call that consumes it. The filter test needs neither object, as it calls
-// AddStandardFilters on a dialog of its own. The printer tests share a fixture that points the
+// AddStandardFilters on a dialog of its own. The cleared-chooser tests share a fixture that points
+// the global DM_Dlg at a local TDM_Dlg. The printer tests share a fixture that points the
 // global DM_Pref at a local TDM_Pref; they set preferences, call InitSyntPrinterPreference and
 // inspect the printer or print to a file.
 TEST(DMDlg, StandardFiltersAreAppendedOnce)
@@ -31,10 +32,16 @@
         {"any|*.*|txt|*.txt|sql|*.sql", "any|*.*|txt|*.txt|sql|*.sql"},
         {"Package|*.pck", "package|*.pck|sql|*.sql|txt|*.txt|any|*.*"},
         {"Text|*.TXT", "text|*.txt|sql|*.sql|txt|*.txt|any|*.*"},
+        {"SQL|*.SQL", "sql|*.sql|txt|*.txt|any|*.*"},
+        {"txt|*.txt", "txt|*.txt|sql|*.sql|any|*.*"},
+        {"sql|*.sql|any|*.*", "sql|*.sql|any|*.*|txt|*.txt"},
     };
     for (const auto& c : cases) {
         vcl::TSaveDialog d;
         d.Filter = QString::fromLatin1(c.Before);
+        UDM_Dlg::AddStandardFilters(&d);
+        EXPECT_EQ(d.Filter, QString::fromLatin1(c.After));
+        // All three are present now, so a second call must add nothing.
         UDM_Dlg::AddStandardFilters(&d);
         EXPECT_EQ(d.Filter, QString::fromLatin1(c.After));
     }
@@ -57,9 +64,28 @@
     EXPECT_TRUE(showingInside);
     EXPECT_FALSE(UDM_Dlg::vFilesDialogShowing);
     EXPECT_EQ(dlg.OpenDialog1->FileName, QStringLiteral("/tmp/a.sql"));
-    // Cancelling must lower the flag just as a chosen file does.
+    // The save chooser raises and lowers the same flag through handlers of its own.
+    showingInside = false;
+    ui.AnswerFile(QStringLiteral("/tmp/b.sql"));
+    dlg.SaveDialog1->OnShow = [&] {
+        dlg.SaveDialog1Show();
+        showingInside = UDM_Dlg::vFilesDialogShowing;
+    };
+    EXPECT_TRUE(dlg.SaveDialog1->Execute());
+    EXPECT_TRUE(showingInside);
+    EXPECT_FALSE(UDM_Dlg::vFilesDialogShowing);
+    EXPECT_EQ(dlg.SaveDialog1->FileName, QStringLiteral("/tmp/b.sql"));
+    // Cancelling must lower the flag just as a chosen file does. The show handlers are still in
+    // place, so showingInside proves that there was a raised flag to lower.
+    showingInside = false;
+    ui.CancelFile();
+    EXPECT_FALSE(dlg.OpenDialog1->Execute());
+    EXPECT_TRUE(showingInside);
+    EXPECT_FALSE(UDM_Dlg::vFilesDialogShowing);
+    showingInside = false;
     ui.CancelFile();
     EXPECT_FALSE(dlg.SaveDialog1->Execute());
+    EXPECT_TRUE(showingInside);
     EXPECT_FALSE(UDM_Dlg::vFilesDialogShowing);
 }
 
@@ -85,8 +111,65 @@
     ui.AnswerFont(f);
     EXPECT_TRUE(dlg.FontDialog1->Execute());
     EXPECT_EQ(dlg.FontDialog1->Font, f);
+    // A cancelled run keeps the chosen font.
+    ui.CancelFont();
+    EXPECT_FALSE(dlg.FontDialog1->Execute());
+    EXPECT_EQ(dlg.FontDialog1->Font, f);
     // Zero means that each queued answer was really asked for.
     EXPECT_EQ(ui.PendingAnswers(), 0);
+}
+
+TEST(DMDlg, PrinterSetupAnswersThroughTheService)
+{
+    testsupport::TScriptedUI ui;
+    TDM_Dlg dlg;
+    ui.AnswerPrinterSetup(true);
+    EXPECT_TRUE(dlg.PrinterSetupDialog1->Execute());
+    ui.AnswerPrinterSetup(false);
+    EXPECT_FALSE(dlg.PrinterSetupDialog1->Execute());
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+}
+
+class SharedChoosers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DM_Dlg = &Dlg;
+    }
+    void TearDown() override
+    {
+        // Dlg dies with the fixture, so the global is cleared first.
+        DM_Dlg = nullptr;
+    }
+    testsupport::TScriptedUI Ui;
+    TDM_Dlg Dlg;
+};
+
+TEST_F(SharedChoosers, AreHandedOutCleared)
+{
+    // Both choosers are really used first, so there is a name and a filter to clear.
+    Dlg.SaveDialog1->Filter = QStringLiteral("Package|*.pck");
+    Ui.AnswerFile(QStringLiteral("/tmp/saved.pck"));
+    EXPECT_TRUE(Dlg.SaveDialog1->Execute());
+    Dlg.OpenDialog1->Filter = QStringLiteral("Package|*.pck");
+    Ui.AnswerFile(QStringLiteral("/tmp/opened.pck"));
+    EXPECT_TRUE(Dlg.OpenDialog1->Execute());
+
+    vcl::TSaveDialog local;
+    EXPECT_EQ(&UDM_Dlg::ClearedSaveDialog(local), Dlg.SaveDialog1);
+    EXPECT_TRUE(Dlg.SaveDialog1->FileName.isEmpty());
+    EXPECT_TRUE(Dlg.SaveDialog1->Filter.isEmpty());
+    EXPECT_EQ(&UDM_Dlg::ClearedOpenDialog(local), Dlg.OpenDialog1);
+    EXPECT_TRUE(Dlg.OpenDialog1->FileName.isEmpty());
+    EXPECT_TRUE(Dlg.OpenDialog1->Filter.isEmpty());
+}
+
+TEST_F(SharedChoosers, LocalStandsInWithoutTheModule)
+{
+    DM_Dlg = nullptr;
+    vcl::TSaveDialog local;   // an open chooser as well, so it serves both calls
+    EXPECT_EQ(&UDM_Dlg::ClearedSaveDialog(local), &local);
+    EXPECT_EQ(&UDM_Dlg::ClearedOpenDialog(local), &local);
 }
 
 class PrinterPreferences : public ::testing::Test {
@@ -123,6 +206,24 @@
     EXPECT_TRUE(Ui.Texts(QStringLiteral("printersetup")).isEmpty());
 }
 
+TEST_F(PrinterPreferences, AcceptedSetupKeepsThePrintSettings)
+{
+    Prefs().Set(Pref::CBShowPrintDialog, true);
+    Prefs().Set(Pref::CBColorMode, 2);
+    Prefs().Set(Pref::CBPrintLineNumbers, true);
+    Prefs().Set(Pref::CBWrapLinesWhilePrinting, true);
+    Ui.AnswerPrinterSetup(true);
+    EXPECT_NO_THROW(Dlg.InitSyntPrinterPreference());
+    EXPECT_EQ(Dlg.ecSyntPrinter1->ColorMode, editor::pcmGrayscale);
+    EXPECT_TRUE(Dlg.ecSyntPrinter1->LineNumbers);
+    EXPECT_TRUE(Dlg.ecSyntPrinter1->WordWrap);
+    EXPECT_EQ(Ui.Texts(QStringLiteral("printersetup")).size(), 1);
+    // The preference is read on every call: once unticked, no further setup is shown.
+    Prefs().Set(Pref::CBShowPrintDialog, false);
+    EXPECT_NO_THROW(Dlg.InitSyntPrinterPreference());
+    EXPECT_EQ(Ui.Texts(QStringLiteral("printersetup")).size(), 1);
+}
+
 TEST_F(PrinterPreferences, CancelledSetupEndsTheActionSilently)
 {
     Prefs().Set(Pref::CBShowPrintDialog, true);
